On Linux, a stop signal sent to the tool while it waits for a child process is recorded but never reaches the child, so the tool hangs until the child ends by itself. Collecting a command's output has the same problem, and asking again changes nothing.

A stop that arrives during either kind of wait should go to the child as SIGTERM. If a stop is asked again a second or more after that, the child should be killed, and the output of a killed command discarded. Quicker repeats count as the same request. Stops asked before a wait begins must still leave that wait's child alone, so that cleanup commands can finish.

The intent is already present in Wait. Its loop retries waitpid after EINTR, and when stopAsked is set it sends the child SIGTERM. What matters is whether waitpid ever returns EINTR, and that depends on how the handler is installed. CatchStopSignals uses std::signal, and on Linux the usual C libraries implement that with SA_RESTART. A waitpid interrupted by the handler is then restarted by the kernel, so the loop body never runs for a stop and the kill is not reached.

A Ctrl+C in a terminal hides this, because the terminal sends SIGINT to the whole foreground process group and the child normally gets its own copy. A SIGTERM sent only to the tool has no such help. The flag becomes 1, the wait resumes, and the child hears nothing.

The first step is therefore to install the handler with sigaction and without SA_RESTART. That makes waitpid return -1 with EINTR, which is what the loop was written for. The signals stay SIGINT, SIGTERM and SIGHUP. I keep them in one array, kStopSignals, because I need the list twice: once for the handler's mask and once for the installation itself.

The second step is the request that gets repeated. With a flag that can only become 1, a wait cannot tell a new stop from an old one. I turn the flag into a count, stopsAsked, which the handler raises by one. That is a read followed by a write, so one stop signal must not interrupt the handler of another. Putting all three signals in sa_mask prevents this. StopAsked still means that the count is not zero, so its callers get the same answer as before.

Each wait needs a little state of its own: the child, the count it has already dealt with, the time of the first SIGTERM and whether it has used SIGKILL. I put these in a small struct, StopRelay. Its seen member starts at the current value of stopsAsked, which matters for cleanup. The program runs wineserver -k through Wait, probably after a stop has been asked, and that command must not be terminated because of the earlier signal. Only a count that rises after the wait begins is passed on.

For the escalation I considered killing automatically when a grace period runs out. That would need a timer or a polling loop around waitpid, and it would cut off a child that is slow but shutting down properly. Letting the user decide by asking again fits the existing design, where everything happens when a signal interrupts a blocking call. It also leaves the child as much time as it needs when nobody asks twice.

A bare second signal is too eager as a trigger, though. Closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and that is really one request. So PassStopOn compares the current time with the first SIGTERM and uses SIGKILL only when at least one second, kObeyTime, has passed. A quicker repeat sends SIGTERM again, which is harmless. I measure with steady_clock so that a change of the system time cannot shorten or stretch the second.

Take a child that ignores SIGTERM, with the tool receiving SIGTERM at 0 seconds and again at 3 seconds while it is in Wait. Under the present lines stopAsked becomes 1 and stays 1, waitpid restarts both times, and no signal is sent. Under the new lines the first stop takes stopsAsked from 0 to 1 while seen is 0, so the child gets SIGTERM and toldAt is set. The second takes the count to 2, three seconds have passed, and the child gets SIGKILL. It ended by a signal, so WIFEXITED is false and Wait returns -1, the value already used for that case.

Lines needs the same treatment, because it spends most of its time in read and not in Wait. Today even an interrupted read would only be retried, without any signal to the child. I call PassStopOn after each read that neither failed outright nor hit end of file, and not just after EINTR. If the command writes steadily, the handler may run while read is returning data, and the raised count is then still noticed in that pass of the loop. The errno test stays ahead of the call, since kill may change errno.

Killing brings a complication in Lines. If the command is a shell script, its own children can still hold the write end of the pipe after the shell is dead, and read would then never see end of file. Once relay.killed is set, the loop therefore stops reading. The direct child may also have exited with status 0 just before the SIGKILL, leaving a descendant with the pipe, and then the reaped status alone would make truncated text look like a success. The final condition checks relay.killed as well, so a killed command gives std::nullopt.

As a second example, a command prints "a" and a newline and then sleeps, and the tool gets one SIGTERM. Today text holds "a\n" and read simply resumes until the sleep is over, after which the result is the single line "a". With the new lines read returns -1 with EINTR, nothing is appended, and the command gets SIGTERM. If it dies from that and nothing else holds the pipe, read returns 0, the reaped status is -1, and the result is std::nullopt.

The stop state should carry over from reading to reaping, because a command can close its output and keep running. If Lines called Wait at that point, the time of the first SIGTERM would be forgotten and the escalation would start over. I move the waitpid loop into an internal function, Reap, that takes the relay. Wait builds a fresh relay and calls it, while Lines passes the one it already has. PassStopOn also refuses a child that is not positive: Spawn returns -1 when fork fails, and kill treats -1 as every process it may signal.

Dropping SA_RESTART affects the whole process. Other blocking calls can now return EINTR when a stop arrives, and code that reads the display number from Xvfb through a pipe is the likely place for that. It still has to be checked that such a read either retries or treats the interruption as a reason to give up. A small window also remains: a stop that lands just before waitpid blocks is noticed only when the next signal arrives. That window exists in the present loop too.

Tests should install the handlers and use short shell commands. One command that exits on SIGTERM should end soon after a single stop, both through Wait and through Lines. One that ignores SIGTERM should survive two stops in quick succession and be killed by another more than a second after the first, with -1 from Wait and std::nullopt from Lines. A last case should ask for a stop first and then wait for a short command, which must finish and return its own exit status.

@@ -1,9 +1,10 @@
 /*
  * Runs external commands in child processes and keeps track of stop signals. Spawn forks, merges
  * the given variables into the parent's environment, redirects the child's standard streams and
- * execs the command. Wait reaps a child, and if a stop was asked it sends the child SIGTERM. Lines
- * builds on both to collect a command's output as lines. The flag stopAsked is the shared state:
- * CatchStopSignals must run first for Wait to see any stop.
+ * execs the command. Wait reaps a child, and a stop asked meanwhile goes on to the child: first as
+ * SIGTERM, and as SIGKILL when a stop is asked again a second or more later. Lines collects a
+ * command's output as lines, and it passes stops on in the same way. The count stopsAsked is the
+ * shared state: CatchStopSignals must run first for Wait and Lines to see any stop.
  */
 #include "child_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 // The parent's environment, copied by Spawn before it overrides entries.
@@ -24,24 +26,78 @@
 
 namespace {
 
-volatile std::sig_atomic_t stopAsked = 0;
-
-// The handler only sets a volatile sig_atomic_t flag, which is the kind of write a signal handler
-// may make.
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A stop asked again this long after the first SIGTERM kills the child. A quicker repeat counts as
+// the same request, because closing a terminal can send SIGHUP twice.
+constexpr std::chrono::seconds kObeyTime{1};
+
+// How many stop signals have arrived.
+volatile std::sig_atomic_t stopsAsked = 0;
+
+// The handler only touches a volatile sig_atomic_t, which is the kind of access a signal handler
+// may make. CatchStopSignals blocks the other stop signals meanwhile, so no count is lost.
 void AskToStop(int) {
-    stopAsked = 1;
+    stopsAsked = stopsAsked + 1;
+}
+
+// What one wait for a child has done about stops.
+struct StopRelay {
+    pid_t child;
+    // The stops already dealt with. Those asked before the wait began are among them, so a command
+    // that cleans up after a stop can run to its end.
+    std::sig_atomic_t seen = stopsAsked;
+    // When the child first got SIGTERM.
+    std::optional<Clock::time_point> toldAt = std::nullopt;
+    bool killed = false;
+};
+
+// Signals the child if a stop was asked since the last call.
+void PassStopOn(StopRelay& relay) {
+    // Spawn gives -1 when fork fails, and kill takes -1 as every process it may signal.
+    if (relay.child <= 0 || stopsAsked == relay.seen) {
+        return;
+    }
+    relay.seen = stopsAsked;
+    const Clock::time_point now = Clock::now();
+    relay.toldAt = relay.toldAt.value_or(now);
+    relay.killed = relay.killed || now - *relay.toldAt >= kObeyTime;
+    kill(relay.child, relay.killed ? SIGKILL : SIGTERM);
+}
+
+int Reap(StopRelay& relay) {
+    int status = 0;
+    // Only EINTR retries the wait, which goes on until the child is reaped.
+    while (waitpid(relay.child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+        PassStopOn(relay);
+    }
+    // A child that ended by a signal gives -1, just as a failed wait does.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 void CatchStopSignals() {
-    std::signal(SIGINT, AskToStop);
-    std::signal(SIGTERM, AskToStop);
-    std::signal(SIGHUP, AskToStop);
+    // std::signal would set SA_RESTART on Linux, and then waitpid and read would resume after the
+    // handler without giving EINTR, so no stop would be passed on.
+    struct sigaction action = {};
+    action.sa_handler = AskToStop;
+    sigemptyset(&action.sa_mask);
+    for (const int stop : kStopSignals) {
+        sigaddset(&action.sa_mask, stop);
+    }
+    for (const int stop : kStopSignals) {
+        sigaction(stop, &action, nullptr);
+    }
 }
 
 bool StopAsked() {
-    return stopAsked != 0;
+    return stopsAsked != 0;
 }
 
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& variables,
@@ -98,19 +154,8 @@
 }
 
 int Wait(pid_t child) {
-    int status = 0;
-    // Only EINTR retries the wait. Each time, a stop that has been asked sends SIGTERM to the
-    // child, and the wait goes on until the child is reaped.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-        if (stopAsked) {
-            kill(child, SIGTERM);
-        }
-    }
-    // A child that ended by a signal gives -1, just as a failed wait does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    StopRelay relay{child};
+    return Reap(relay);
 }
 
 std::optional<std::vector<std::string> > Lines(const std::vector<std::string>& command) {
@@ -118,7 +163,7 @@
     if (pipe(pipeEnds) != 0) {
         return std::nullopt;
     }
-    const pid_t child = Spawn(command, {}, {}, pipeEnds[1]);
+    StopRelay relay{Spawn(command, {}, {}, pipeEnds[1])};
     // The parent closes its write end so that read sees end of file once the child exits.
     // Otherwise the loop below would never end.
     close(pipeEnds[1]);
@@ -131,10 +176,17 @@
         // An interrupted read has got below zero, and it appends nothing before the read is
         // retried.
         text.append(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        PassStopOn(relay);
+        // Processes that the killed child started may still hold the pipe open, so end of file
+        // might not come.
+        if (relay.killed) {
+            break;
+        }
     }
     close(pipeEnds[0]);
-    // Output is dropped unless the child ran and exited with status 0.
-    if (child < 0 || Wait(child) != 0) {
+    // Output is dropped unless the child ran and exited with status 0. It is also dropped after a
+    // kill, because the reading may have ended early.
+    if (relay.child < 0 || Reap(relay) != 0 || relay.killed) {
         return std::nullopt;
     }
     std::vector<std::string> lines;
